The Save Attributes dialog asks for inches, pixels per inch and a colour depth, but it does not say what picture these give. A size that is too large comes to light only after OK, when the dialog has already closed with Abort and the entries are gone.

While it is open, the dialog should show the resulting width and height in pixels and, where the colour depth applies, the approximate file size. This should follow the entries and the colour choice, and say when the picture is too large or an entry would be refused. What OK and Cancel do stays as it is.

The dialog takes a height, a width and a resolution, and turns them into pixels only when OK is pressed. The comment at the top of the file says so: the dialog ends accepted, or with Abort when no size can be given. Until then the user sees only the numbers typed in, although pixels are what the saved picture consists of. The colour choice has a similar gap, because the radio buttons name depths but nothing says what a depth costs in file size.

The oversized case is the most awkward one. PicturePixels gives nothing when a side comes out above MaxPictureSide, which is 20000. With 6 inches of width and 5000 pixels per inch the width is 30000 pixels, so OK closes the dialog with Abort. The user then has to open it again and guess smaller numbers. A line of text in the dialog that follows the entries shows the problem while it can still be corrected.

I keep the meaning of OK. Disabling the button for an impossible size looks tempting, but it would take away the refusal messages that the number boxes give when OK checks them. Callers also rely on the Abort result to tell an oversized picture from a cancelled dialog. The new line therefore only informs, and the three ways in which the dialog can end stay as they are.

The main question is how to read a box while the user is still typing. CloseQuery is the wrong tool, because it shows a refusal in an information box and may rewrite the text, which would be unbearable on every keystroke. Number() on the box has no range check, and whether it already reflects the typed text inside a textChanged handler depends on how the widget passes its text on. I would rather not rest on that order.

DataEditRules is the part of the box that works without a window, so AcceptedValue makes a fresh one with the box's own MinVal and MaxVal, gives it the visible text and calls Validate. That should be the same check that OK applies, and its message is simply not used. The box itself is never touched. TDataEdit has no getter for its integer flag, so SizeText passes true for the resolution and false for the two lengths. This has to agree with the flags with which the constructor configures the boxes.

Validate does not answer floating-point errors of the evaluator, so an expression that divides by zero may throw out of it. An exception must not escape from a slot into Qt's event handling. I catch everything there, because I do not know which types the evaluator raises, and treat such a text like any other refused entry. The line then reads "Picture size: unknown". It reads the same for a height of 1, which lies below the minimum of 2, and for a half-typed number that is still too small.

When all three entries pass and PicturePixels still gives nothing, the cause can only be a side that is too long. The smallest lengths are 2 inches and the smallest resolution is 10, so a side has at least 20 pixels and the lower limit of one pixel is out of reach. That is why the text can say "too large" without a further case, and it takes the limit from MaxPictureSide so that the two cannot drift apart.

For the file size I use BitmapBits and the usual layout of an uncompressed bitmap: 54 bytes of headers, a palette of four bytes per colour for depths up to 8 bits, and rows padded to four bytes. BitmapFileBytes probably writes exactly this, but the text says "about", so a small difference does no harm. The alternative of calling BitmapFileBytes for its length would need the pixels and could allocate more than a gigabyte. The arithmetic uses long long, because 20000 by 20000 pixels at 24 bits is about 1.2 billion bytes, and the bit count of such a picture no longer fits an int.

Take 6 by 4 inches at 72 pixels per inch with 16 colours. Today the dialog shows nothing beyond those inputs. With the new line it reads "Picture size: 432 x 288 pixels, about 61 KB": a row takes 216 bytes, 288 rows take 62208, and headers and palette bring the sum to 62326 bytes. A change to true colour gives 365 KB. With 5000 pixels per inch the line says that the picture is too large, with at most 20000 pixels a side.

The text has to follow three things: the boxes through textChanged, the radio buttons through toggled, and SetColoursApply. PlotForm turns the colour group off for formats other than a bitmap, and then the file size has to disappear, since the estimate holds for a bitmap only. The class has no member for the label, and it needs none: the label carries an object name, as the number boxes and the OK and Cancel buttons do, and ShowPictureSize finds it by that name. The signals are connected after each control has its initial state, so none of them fires before the label exists.

A test should pin down the text for 6 by 4 inches at 72, then the changes after another depth, after SetColoursApply(false), after a resolution of 5000 and after a height of 1. It should also check that typing a refused height leaves the text in the box alone. Pressing OK on the oversized entries must still end with Abort.

@@ -2,7 +2,8 @@
  * Asks for the size, resolution and colour depth of a saved picture. OK lets each number box check
  * its entry, then turns inches and pixels per inch into the pixel size that Size() returns; the
  * dialog ends accepted, or with Abort when no size can be given. The colour depth is not stored
- * but read from the radio buttons on request.
+ * but read from the radio buttons on request. While the dialog is open, a line below the boxes shows
+ * the pixels, and for a bitmap the approximate file size, that the present entries give.
  */
 #include "results/ui/SaveAttributesDialog.h"
 
@@ -19,6 +20,62 @@
 
 #include <limits>
 
+namespace {
+
+constexpr const char* SizeNoteName = "lblPictureSize";
+
+// The value the box would give on OK, or nothing when its check would refuse the text. The check runs
+// on rules of its own, so the box keeps its text and shows no message while the user types.
+std::optional<Real> AcceptedValue(const TDataEdit& box, bool integer)
+{
+    DataEditRules rules;
+    rules.Configure(box.MinVal(), box.MaxVal(), integer, box.MinVal());
+    rules.SetText(box.text().toStdString());
+    try {
+        if (rules.Validate().ok)
+            return rules.Number();
+    } catch (...) {
+        // Validate lets the evaluator's floating-point errors through; they refuse the entry too.
+    }
+    return std::nullopt;
+}
+
+// The approximate size of an uncompressed bitmap file: headers, palette and rows padded to four bytes.
+QString BitmapFileSize(const PictureSize& size, BitmapColours colours)
+{
+    const long long bits = BitmapBits(colours);
+    const long long palette = bits <= 8 ? 4LL << bits : 0;
+    const long long row = (size.Width * bits + 31) / 32 * 4;
+    const long long kilobytes = (54 + palette + row * size.Height + 1023) / 1024;
+    if (kilobytes < 10000)
+        return QString("%1 KB").arg(kilobytes);
+    return QString("%1 MB").arg((kilobytes + 1023) / 1024);
+}
+
+QString SizeText(const TdlgFormat& dialog)
+{
+    const std::optional<Real> height = AcceptedValue(*dialog.deHeight(), false);
+    const std::optional<Real> width = AcceptedValue(*dialog.deWidth(), false);
+    const std::optional<Real> ppi = AcceptedValue(*dialog.dePPI(), true);
+    if (!height || !width || !ppi)
+        return "Picture size: unknown";
+    const std::optional<PictureSize> size = PicturePixels(*width, *height, *ppi);
+    // The minimums of the boxes rule out a side below one pixel, so a side is too long here.
+    if (!size)
+        return QString("Picture size: too large, at most %1 pixels a side").arg(MaxPictureSide);
+    QString text = QString("Picture size: %1 x %2 pixels").arg(size->Width).arg(size->Height);
+    if (dialog.ColoursGroup()->isEnabled())
+        text += ", about " + BitmapFileSize(*size, dialog.Colours());
+    return text;
+}
+
+void ShowPictureSize(const TdlgFormat& dialog)
+{
+    dialog.findChild<QLabel*>(SizeNoteName)->setText(SizeText(dialog));
+}
+
+} // namespace
+
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlgFormat");
@@ -34,6 +91,7 @@
         box->SetCaption(caption);
         box->Configure(minimum, maximum, integer, initial);
         box->setMaximumWidth(120);
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowPictureSize(*this); });
         return box;
     };
     height_ = add("deHeight", "&Height (in)", 2, DataEditRules::DefaultMaxVal, false, 4);
@@ -50,6 +108,7 @@
         choice->setChecked(static_cast<BitmapColours>(i) == BitmapColours::Sixteen);
         colourLayout->addWidget(choice);
         colours_[i] = choice;
+        connect(choice, &QRadioButton::toggled, this, [this] { ShowPictureSize(*this); });
     }
 
     QPushButton* ok = NamedButton(this, "btnOK", "OK");
@@ -70,10 +129,16 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(NamedLabel(this, SizeNoteName, SizeText(*this)));
     layout->addLayout(buttons);
 }
 
-void TdlgFormat::SetColoursApply(bool apply) { coloursGroup_->setEnabled(apply); }
+void TdlgFormat::SetColoursApply(bool apply)
+{
+    coloursGroup_->setEnabled(apply);
+    // The file size is shown only while the colour depth applies.
+    ShowPictureSize(*this);
+}
 
 BitmapColours TdlgFormat::Colours() const
 {
